The timed tests mostly check a background job while it runs and again once its configured time has passed. They don't check that it is still running just before that time. Initialisation, offline collection, the self-test, the read/write test and the silence step could therefore finish or fire too early and still pass. Please check each of these one second before it is due as well as afterwards. Please also cover a volume set created after time has moved on, and a whole-disk read/write test started after a half-disk one, so that each must take its full time from its own start.

The tests in question move a frozen clock by hand and look at the simulator before and after. For offline collection, the present lines see status 4 right after the start, advance 121 s in one jump, and expect status 2. The self-test follows the same pattern: 0xF at the start, a jump of 121 s, then the scenario's result. Both show that the job ends by 121 s, but neither shows that it was still running shortly before then.

That matters because the scenario sets its own durations and the model has defaults of its own. In the simulator's device model, offlineSeconds defaults to 30 and shortMinutes to 1. If the timing of the collection ignored the scenario's 120 s in favour of the default 30 s, while the page still reported 120 at offset 364, the present checks would read 4 at the start and 2 after 121 s, and would pass. With a stop at 119 s, the same fault gives 2 where the test expects 4, so it fails.

Initialisation is in better shape, because the half-way check at 50 s expects about 500 in tenths of a percent, which already ties the rate to 100 s. Even so, the next look comes after a jump of 51 s, so completion anywhere between 50 s and 101 s goes unnoticed. I split that jump into 49 s and 2 s. At 99 s the flag bit must still be set and the progress must be near 990, with the same tolerance of 2 as the half-way check. At 101 s the flag must be clear, exactly as today.

The read/write test has a jump of 6 s from 15 s to 21 s, across its 20 s end. I split it into 4 s and 2 s, so the status byte must still be 5 at 19 s and must be 4 at 21 s. The totals stay the same, so the checks on the finished answer, 8000 at offset 2 and 7000 at offset 10, run at the same simulator time as before.

A second gap is where a duration is counted from. The first volume set begins initialising at simulator time zero, so counting from its creation and counting from the simulator's start give the same answer. A second volume set created at 101 s separates the two. Counted from creation, it is still initialising at 200 s and done at 202 s. Counted from simulator start, 101 s have already passed when it is created, so it would be finished at its first tick, and the check 99 s later would fail.

I create that second volume set after the event block has been read, because its own creation would probably add newer events and shift the entries which that block is compared against. It asks for 1000000 sectors with scsiId 1. I expect it to fit the raid set beside the first one and to get number 1, since the first is number 0. I also check that the first volume set does not become initialising again, which would reveal a task state shared between the two.

For the read/write test, I start a whole-disk run once the half-disk run has ended. It begins at 21 s, so it covers the later start too, and it gives the percentage a second value. After 21 s of the new run the status must still be 5, although a half-disk run would have ended by then. After 39 s it must still be 5, and after 41 s it must be 4. I leave the block counters out of the whole-disk case, because the half-disk numbers alone do not settle how those counters scale with the percentage.

The silence step needs the same treatment. The present lines go from 10 s to 20 s in one move, so a subsystem that fell silent at 11 s would pass. I stop at 19 s and ask command 0x19 again, expecting the value 1 that it gave after the fan failure. That shows the subsystem still answers, and also that the fan step has not logged a second event. One more second then reaches exactly 20 s, and the call with the 300 ms limit must get no answer.

Two small helpers keep the repeated questions short: Initialising reads the flag bit of a given volume set, and ReadWriteStatus reads the status byte for port 3. Both use checked access, so a missing answer throws and fails the test instead of reading past an empty vector. I considered a general helper that advances to just before and just after a deadline, but each job reports its state differently, so the plain steps are easier to read.

I stop one second short rather than exactly on the deadline for the jobs, because whether a job counts as finished at exactly its duration is a detail these tests have not fixed so far. The silence step is different: it is already expected to run at exactly 20 s, and I keep that. The extra waiting is simulator time only, so the tests should stay quick, with just a few more requests on the wire.

@@ -53,6 +53,16 @@
     return d;
 }
 
+// Whether a volume set still reports initialisation under way: bit 0 of the state at offset 40.
+bool Initialising(TinyClient& client, std::uint8_t number) {
+    return (Le32At(client.Payload(0x21, {number}), 40) & 1) != 0;
+}
+
+// The status byte of the read/write test on port 3: 5 while it runs, 4 once it has ended.
+std::uint8_t ReadWriteStatus(TinyClient& client) {
+    return client.Payload(0x1C, SmartRequest(18, 3)).at(1);
+}
+
 TEST(TimedTest, CreatedVolumeSetInitialisesOverTime) {
     RunningSim sim(FreeDisks("127.0.3.80"));
     ASSERT_TRUE(sim.Ok());
@@ -83,8 +93,13 @@
     v = client.Payload(0x21, {0});
     EXPECT_EQ(Le32At(v, 40) & 1, 1u);
     EXPECT_NEAR(Le32At(v, 44), 500, 2) << "half way, in tenths of a percent";
-    // 51 more seconds make 101 in all, past the 100 s of initialisation, so the flag bit clears.
-    sim->Advance(51);
+    // 49 more seconds make 99 in all, one short of the 100 s, so the flag bit is still set.
+    sim->Advance(49);
+    v = client.Payload(0x21, {0});
+    EXPECT_EQ(Le32At(v, 40) & 1, 1u) << "one second left";
+    EXPECT_NEAR(Le32At(v, 44), 990, 2);
+    // 2 more seconds make 101 in all, past the 100 s of initialisation, so the flag bit clears.
+    sim->Advance(2);
     v = client.Payload(0x21, {0});
     EXPECT_EQ(Le32At(v, 40) & 1, 0u) << "initialised";
 
@@ -96,6 +111,15 @@
     EXPECT_EQ(Bytes({block[13 * 32], block[13 * 32 + 1]}), (Bytes{2, 8}));
     EXPECT_EQ(Bytes({block[14 * 32], block[14 * 32 + 1]}), (Bytes{2, 0}));
     EXPECT_EQ(Bytes({block[15 * 32], block[15 * 32 + 1]}), (Bytes{2, 4}));
+
+    // A second volume set, created at 101 s, takes its own 100 s from there.
+    EXPECT_EQ(client.Letter(0x60, VolumeRequest(0, "Data2", 1000000, 0, 1)), 'A');
+    EXPECT_TRUE(Initialising(client, 1));
+    sim->Advance(99);
+    EXPECT_TRUE(Initialising(client, 1)) << "one second left";
+    EXPECT_FALSE(Initialising(client, 0)) << "the first one does not start again";
+    sim->Advance(2);
+    EXPECT_FALSE(Initialising(client, 1)) << "initialised";
 }
 
 TEST(TimedTest, OfflineCollectionAndSelfTestStatusMove) {
@@ -132,15 +156,19 @@
     // report as 4.
     EXPECT_EQ(client.Payload(0x1C, SmartRequest(4, 3, 0)), (Bytes{0, 0}));
     EXPECT_EQ(page()[362] & 0x3F, 4) << "collecting";
-    // 121 s passes the scenario's 120 s offlineSeconds.
-    sim->Advance(121);
+    // 119 s is one short of the scenario's 120 s offlineSeconds, and 2 more seconds pass it.
+    sim->Advance(119);
+    EXPECT_EQ(page()[362] & 0x3F, 4) << "one second left";
+    sim->Advance(2);
     EXPECT_EQ(page()[362] & 0x3F, 2) << "completed";
 
-    // Value 1 starts the self-test; 121 s covers shortMinutes 2, after which the upper nibble of
-    // byte 363 holds selfTestResult and byte 371 the checkpoint.
+    // Value 1 starts the self-test, which runs for shortMinutes 2; after those 120 s the upper
+    // nibble of byte 363 holds selfTestResult and byte 371 the checkpoint.
     EXPECT_EQ(client.Payload(0x1C, SmartRequest(4, 3, 1)), (Bytes{0, 0}));
     EXPECT_EQ(page()[363] >> 4, 0xF) << "self-test running";
-    sim->Advance(121);
+    sim->Advance(119);
+    EXPECT_EQ(page()[363] >> 4, 0xF) << "one second left";
+    sim->Advance(2);
     p = page();
     EXPECT_EQ(p[363] >> 4, 7) << "the scenario's result";
     EXPECT_EQ(p[371], 3);
@@ -171,12 +199,26 @@
     // half of that.
     EXPECT_EQ(Le32At(r, 8), 4000000u / 256);
     EXPECT_NEAR(Le32At(r, 4), 4000000 / 256 / 2, 2);
-    // 6 more seconds make 21, past the 20 s, so the status byte drops from 5 to 4.
-    sim->Advance(6);
+    // 4 more seconds make 19, one short of the 20 s.
+    sim->Advance(4);
+    EXPECT_EQ(ReadWriteStatus(client), 5) << "one second left";
+    // 2 more seconds make 21, past the 20 s, so the status byte drops from 5 to 4.
+    sim->Advance(2);
     r = client.Payload(0x1C, SmartRequest(18, 3));
     EXPECT_EQ(r[1], 4);
     EXPECT_EQ(Le32At(r, 2), 8000u);
     EXPECT_EQ(Le32At(r, 10), 7000u);
+
+    // Started again at 21 s over 100 percent, the test takes the full 40 s of rwSeconds.
+    EXPECT_EQ(client.Payload(0x1C, SmartRequest(16, 3, 100)), (Bytes{0, 0}));
+    EXPECT_EQ(client.Payload(0x1C, SmartRequest(17, 3)), (Bytes{100, 0}));
+    EXPECT_EQ(ReadWriteStatus(client), 5);
+    sim->Advance(21);
+    EXPECT_EQ(ReadWriteStatus(client), 5) << "a half-disk test would have ended";
+    sim->Advance(18);
+    EXPECT_EQ(ReadWriteStatus(client), 5) << "one second left";
+    sim->Advance(2);
+    EXPECT_EQ(ReadWriteStatus(client), 4);
 }
 
 // The fan step falls due at 10 s and the silence step at 20 s; advancing to exactly each time must
@@ -195,7 +237,10 @@
     sim->Advance(1);
     EXPECT_EQ(Le16At(client.Payload(0x1B), 4), 0);
     EXPECT_EQ(client.Payload(0x19), (Bytes{1})) << "Fan#1 Failed was logged";
-    sim->Advance(10);
+    // At 19 s the silence step is not yet due, so the answer still comes, with no further event.
+    sim->Advance(9);
+    EXPECT_EQ(client.Payload(0x19), (Bytes{1})) << "one second left";
+    sim->Advance(1);
     // Once silent the subsystem answers nothing, so the call gives up after 300 ms instead of the
     // default 2000.
     EXPECT_FALSE(client.Call(0x19, {}, 300));
